The command line of zorvan-service accepts input that it should refuse. A port or seed count with trailing junk is cut short, and one that is not a number silently becomes 0. The commands init, serve, events and sessions ignore surplus arguments and run anyway. The usage text also leaves out seed.

Refuse a port that is not a plain whole number from 0 to 65535, a seed count that is not a plain non-negative int, and any wrong number of arguments. Each should end with status 2 before the command does anything, and a bad number should be named in the message. The usage text should cover every command and not drift from what is accepted.

The end of `main` is a chain of `if` statements on `options.Command`, with most of the command bodies written inline. The chain decides three things at once: which names exist, how many arguments each name takes, and what each command does. `Usage` keeps its own hand-written list of the same names. Nothing connects the two, so they can disagree, and they already do.

The visible disagreement is `seed`. The header comment documents it and the chain runs it, but the string in `Usage` goes from `init` to `sessions` without it. Someone who types `seed` and forgets the count gets a usage line that does not mention the command they just used. Adding the word to the string would fix today's gap and leave the cause in place.

The argument count is checked unevenly. `add-user` and `seed` require `options.Arguments.size() == 1`, while `init`, `serve`, `events` and `sessions` compare only the name. With `zorvan-service events foo`, the present code collects `foo` in `Arguments`, never looks at it, prints the events and returns 0. For `init` this matters more, because a stray word, perhaps a directory typed without `--dir`, still leads to a certificate and a database being written to the default place.

The numbers have a related problem. Both `--port` and the seed count go through `std::atoi`, which stops at the first character it cannot use and returns 0 when it finds no number at all. Port 0 has a meaning of its own here, since it asks the system to choose. So `--port abc` does not fail: it starts a server on an arbitrary port, and the mistake looks like a valid request.

Take `zorvan-service seed 10k` as an example. Today `std::atoi` gives 10, `store.Seed(10)` runs, and the status is 0 if the database accepts it. A benchmark then works on 10 accounts where 10000 were meant. With the new code the text is refused because `k` is left over. The program prints `zorvan-service: seed needs a number from 0 to 2147483647, not "10k"` and returns 2, and the database is not even opened.

I want one table that both the usage text and the dispatch read. Each entry holds the command's name, the name of its single argument or `nullptr`, and a function to run. No command takes more than one argument, so a nullable name is enough to express the count, and the same field supplies `NAME` and `N` for the usage line. A general list of arguments per command would describe cases that do not exist.

A smaller alternative is to keep the chain and add `options.Arguments.empty()` to three conditions. That fixes the surplus arguments, but the next command would again need its name in two places and its count remembered by hand. `Serve` is already a separate function taking `const Options&` and returning the status, so giving the other commands the same form follows what the code has started.

The bodies of the commands should move without changing their order of work. `Init` creates the directory before it writes the certificate, and opens the store last. `AddUser` reads the password and refuses an empty one before it opens the database. It is tempting to open the store once in `main` and pass it in, because nearly every body repeats those two lines, but then an empty password would already have opened the database, and for `init` the directory might not exist yet. The repetition stays.

`events` and `sessions` differ only in which list they print, so they can share one function, `PrintLines`, which keeps the existing choice on `options.Command`. Both table entries point to it. Output, order and status are the same as in the present branch.

For the numbers I use `std::from_chars`, which reports both an error and the position where it stopped. A helper can then demand that the whole text was used and that the value lies between 0 and a given maximum. `std::stoi` would need exception handling and would still accept trailing characters unless its position were checked as well. The helper prints the reason itself, because `Fail` returns 1, while mistakes on the command line end with 2 as `Usage` does.

The bounds deserve care. 0 must remain valid for `--port`, since it is the documented way to let the system choose, and 65535 is the highest TCP port. For `seed` I also keep 0, as it parses correctly today and asks for nothing absurd, and the upper limit is `INT_MAX` because `Seed` takes an `int`. A value too large for `int` comes back from `std::from_chars` as an error, whereas `std::atoi` gives no defined result for it. Leading blanks and a leading plus sign, which `std::atoi` tolerates, are now refused, and I accept that under the wording of a plain whole number.

The port is checked while the options are read, so `init --port abc` is refused too, even though `init` has no use for a port. I think that is right, because the text is wrong whatever the command. A valid `--port` or `--settings` given to a command that does not need it is still accepted, since a script may well pass one common set of options to several commands, and refusing that would break calls that work now.

Within the dispatch, an unknown or missing command matches no entry and falls through to `Usage`, as it falls through the chain now. A known command with the wrong count also goes to `Usage`, before its function is called. This means `Seed` and `AddUser` can read `options.Arguments[0]` without checking again. The usage line keeps its existing shape and order and gains `seed N` after `sessions`. The header comment should state when the status is 2, because scripts may depend on it.

A test should pin down that `events foo` and `init foo` return 2 and that `init foo` leaves its directory untouched. It should check that `--port abc`, `--port 844x`, `--port -1` and `--port 65536` return 2 with the offending text in the message, and that `serve --port 0` still prints its listening line. For `seed`, `10k` should return 2 and `10` should succeed on a fresh database. Finally, running with no command should print a usage line that contains `seed N`.

@@ -12,7 +12,12 @@
 // game's shipped settings look for the certificate. The game identity (GameID, Salt, ApiKey)
 // is read from the game's settings file (default: the shipped one). Port 0 lets the system
 // choose; the first line printed is "listening on https://127.0.0.1:PORT".
+//
+// An unknown command or option, a wrong number of arguments or a malformed number ends with
+// status 2 before the command does anything; a command that fails ends with status 1.
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,11 +54,13 @@
   return base / "padvinder" / "zorvan-service";
 }
 
-int Usage() {
-  std::cerr
-      << "usage: zorvan-service init|add-user NAME|serve|events|sessions [--dir DIR] [--port N] [--settings FILE] "
-         "[--fail-posts]\n";
-  return 2;
+// Reads all of `text` as a whole number from 0 to `most`; otherwise false, with the reason printed.
+bool ReadNumber(const std::string& what, const std::string& text, int most, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 0 && number <= most) return true;
+  std::cerr << "zorvan-service: " << what << " needs a number from 0 to " << most << ", not \"" << text << "\"\n";
+  return false;
 }
 
 int Fail(const std::string& message) {
@@ -91,6 +98,73 @@
   server.Run([&](const zorvan::HttpRequest& request) { return service.Handle(request); });
 }
 
+int Init(const Options& options) {
+  std::error_code ec;
+  std::filesystem::create_directories(options.Dir, ec);
+  std::string error;
+  if (!zorvan::WriteSelfSignedCertificate(options.Dir, error)) return Fail(error);
+  zorvan::ZorvanStore store;
+  if (!OpenStore(store, options)) return 1;
+  std::cout << "certificate and database in " << options.Dir.string() << "\n";
+  return 0;
+}
+
+int AddUser(const Options& options) {
+  std::string password;
+  std::getline(std::cin, password);
+  if (password.empty()) return Fail("no password on standard input");
+  zorvan::ZorvanStore store;
+  if (!OpenStore(store, options)) return 1;
+  if (!store.AddUser(options.Arguments[0], zorvan::HashPassword(password))) return Fail("that name is taken");
+  return 0;
+}
+
+int Seed(const Options& options) {
+  int count = 0;
+  if (!ReadNumber("seed", options.Arguments[0], INT_MAX, count)) return 2;
+  zorvan::ZorvanStore store;
+  if (!OpenStore(store, options)) return 1;
+  return store.Seed(count) ? 0 : Fail("cannot seed the database");
+}
+
+// The commands "events" and "sessions".
+int PrintLines(const Options& options) {
+  zorvan::ZorvanStore store;
+  if (!OpenStore(store, options)) return 1;
+  for (const std::string& line : options.Command == "events" ? store.Events() : store.Sessions())
+    std::cout << line << "\n";
+  return 0;
+}
+
+struct CommandEntry {
+  const char* Name;
+  // Its one argument, as the usage text calls it; nullptr when it takes none.
+  const char* Argument;
+  int (*Run)(const Options& options);
+};
+
+// Every command: both the usage text and the dispatch in main read this.
+constexpr CommandEntry Commands[] = {
+    {"init", nullptr, Init},
+    {"add-user", "NAME", AddUser},
+    {"serve", nullptr, Serve},
+    {"events", nullptr, PrintLines},
+    {"sessions", nullptr, PrintLines},
+    {"seed", "N", Seed},
+};
+
+int Usage() {
+  std::cerr << "usage: zorvan-service ";
+  const char* separator = "";
+  for (const CommandEntry& command : Commands) {
+    std::cerr << separator << command.Name;
+    if (command.Argument != nullptr) std::cerr << " " << command.Argument;
+    separator = "|";
+  }
+  std::cerr << " [--dir DIR] [--port N] [--settings FILE] [--fail-posts]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +177,7 @@
     if (arg == "--dir" && hasValue) {
       options.Dir = args[++i];
     } else if (arg == "--port" && hasValue) {
-      options.Port = std::atoi(args[++i].c_str());
+      if (!ReadNumber("--port", args[++i], 65535, options.Port)) return 2;
     } else if (arg == "--settings" && hasValue) {
       options.Settings = args[++i];
     } else if (arg == "--fail-posts") {
@@ -116,37 +190,10 @@
       options.Arguments.push_back(arg);
     }
   }
-  std::error_code ec;
-  if (options.Command == "init") {
-    std::filesystem::create_directories(options.Dir, ec);
-    std::string error;
-    if (!zorvan::WriteSelfSignedCertificate(options.Dir, error)) return Fail(error);
-    zorvan::ZorvanStore store;
-    if (!OpenStore(store, options)) return 1;
-    std::cout << "certificate and database in " << options.Dir.string() << "\n";
-    return 0;
-  }
-  if (options.Command == "add-user" && options.Arguments.size() == 1) {
-    std::string password;
-    std::getline(std::cin, password);
-    if (password.empty()) return Fail("no password on standard input");
-    zorvan::ZorvanStore store;
-    if (!OpenStore(store, options)) return 1;
-    if (!store.AddUser(options.Arguments[0], zorvan::HashPassword(password))) return Fail("that name is taken");
-    return 0;
-  }
-  if (options.Command == "serve") return Serve(options);
-  if (options.Command == "seed" && options.Arguments.size() == 1) {
-    zorvan::ZorvanStore store;
-    if (!OpenStore(store, options)) return 1;
-    return store.Seed(std::atoi(options.Arguments[0].c_str())) ? 0 : Fail("cannot seed the database");
-  }
-  if (options.Command == "events" || options.Command == "sessions") {
-    zorvan::ZorvanStore store;
-    if (!OpenStore(store, options)) return 1;
-    for (const std::string& line : options.Command == "events" ? store.Events() : store.Sessions())
-      std::cout << line << "\n";
-    return 0;
+  for (const CommandEntry& command : Commands) {
+    if (options.Command != command.Name) continue;
+    const std::size_t wanted = command.Argument != nullptr ? 1 : 0;
+    return options.Arguments.size() == wanted ? command.Run(options) : Usage();
   }
   return Usage();
 }
